TRegion takes its rectangles as int edges, but passes them to cairo as an int width and height. When two opposite edges lie further apart than the largest int, for example Left -2000000000 and Right 2000000000, the size overflows and the outcome is undefined. Callers who want a practically unbounded rectangle, such as a "no clip" area, have to pick magic limits of their own. Adding, subtracting, intersecting and querying with such a rectangle should work exactly, and rectangles read back from the region should carry the right edges. Rectangles of ordinary size must behave as they do now.

ToCairo builds a cairo_rectangle_int_t from R.Left, R.Top, R.Width() and R.Height(). The braces forbid a narrowing conversion, so Width() and Height() must produce values that fit the int fields by type, which in practice means they return int. Two int edges, however, can lie almost twice the largest int apart. For such a rectangle the true size has no int representation, so the conversion cannot be right whatever TRect does inside.

Take TRect(-2000000000, 0, 2000000000, 10). Its real width is 4000000000. Presumably Width() subtracts one int edge from the other, and that subtraction is signed overflow, so the behaviour is undefined. On common hardware it wraps to -294967296, and ToCairo then gives cairo a negative width. That may happen to come out as intended if cairo also wraps when it adds the width to the origin, but no interface promises it, and an overflow-checking build would stop at the subtraction.

The emptiness tests have a similar weakness. Union, Subtract, Intersects, Covers and Intersect on a TRect each ask Rect.IsEmpty() before they call ToCairo. If that function compares the edges, it is right for wide rectangles. If it looks at the size instead, a wrapped negative width makes a huge rectangle count as empty, and Union would silently ignore it. I would rather not depend on which of the two it is.

The simplest alternative is to clamp the coordinates in ToCairo to a range whose span fits in an int. I reject it because it changes answers that are correct today. A rectangle from 0 to 2147483647 has a width that fits exactly, and its right edge should come back as 2147483647 and not as some smaller limit. Clamping would also make Covers answer for a rectangle other than the one the caller asked about.

Another alternative is to do the subtraction in unsigned arithmetic and pass the wrapped width on deliberately. That removes the overflow on our side, but it makes every operation depend on how cairo treats a negative width. I prefer to pass cairo rectangles with positive sizes that fit, which is the plain use of its interface.

So I cut the rectangle into tiles. TCairoRects walks each axis in std::int64_t, in steps of kMaxSpan, which is the largest int, and the last tile on an axis takes whatever remains. The tiles do not overlap and together they cover the rectangle exactly. The example above becomes two tiles: one at x -2000000000 with width 2147483647, ending at 147483647, and one at x 147483647 with width 1852516353, ending at 2000000000. Both have y 0 and height 10.

Two tiles per axis are not quite enough. From the smallest int to the largest is 4294967295, which is one more than twice 2147483647, so the widest axis needs a third tile of size 1. That gives at most nine tiles for a rectangle, and a fixed array of nine holds them without allocating. For a rectangle whose width and height fit in an int, the loops run once each and produce the same origin and size that ToCairo gives today.

A rectangle without pixels produces no tiles at all, because the loop condition compares the edges directly. That also covers inverted edges, where Right is less than Left. TCairoRects::IsEmpty can therefore replace Rect.IsEmpty() in these methods, and for ordinary rectangles I expect the two to agree. The remaining assumption is that TRect calls a rectangle empty when either side is zero or negative, which is worth a quick check.

The methods then follow from set logic. Union adds each tile and Subtract removes each tile, so the order makes no difference to the result. Intersects is true as soon as one tile overlaps the region. Covers is true only when each tile lies fully inside, because a union of tiles is covered exactly when every tile is. Covers still settles the empty rectangle before it looks at the region, so an empty region keeps covering an empty rectangle.

Intersect is the exception. Intersecting with one tile and then with the next would leave only what lies in both, and since the tiles are disjoint that is nothing. When there is more than one tile, I build a TRegion from Rect and hand it to the Intersect overload that takes a region. A single tile still goes straight to cairo_region_intersect_rectangle, so the common case needs no second region. With no tiles, the region is cleared as it is now.

Reading back needs attention too. Once adjacent tiles are joined, cairo probably stores them as one box, and that box can again be wider than an int. It still has to report the box as an origin and a width, and the width most likely comes back wrapped. FromCairo currently adds R.x and R.width as signed ints, which overflows a second time: -2000000000 plus -294967296 is below the smallest int.

I let FromCairo add in unsigned arithmetic through a small Edge helper. The sum is taken modulo 2 to the 32nd, so the same two numbers give 2000000000, the edge that went in. For x 10 and width 30 it still gives 40. This one direction does rely on cairo's own subtraction wrapping, because cairo offers no other form for the size of a box. I accept that here, since the alternative is to cut up a copy of the region on every read, and I say so in a comment.

Error handling keeps its shape. Each cairo call that unites, subtracts or intersects still goes through Check, so a failure there surfaces as std::bad_alloc. Union on several tiles can fail after some of them have been added, but a failing cairo union already leaves no promise about the region's contents, so callers lose nothing they could count on. In Intersect, a failure while building the temporary region happens before this region is touched.

A test should pin the boundary first: a rectangle from 0 to 2147483647 must come back unchanged as one rectangle. Next comes the example with edges -2000000000 and 2000000000, where Covers holds for the same rectangle, Subtract of it leaves the region empty, and the extents carry the original edges. The full range on both axes exercises all nine tiles. Finally, intersecting a small region with a huge rectangle must leave the small region as it was, which would catch a tile-by-tile Intersect at once.

@@ -8,6 +8,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,12 +18,51 @@
 
 namespace {
 
-cairo_rectangle_int_t ToCairo(const TRect& R) {
-  return cairo_rectangle_int_t{R.Left, R.Top, R.Width(), R.Height()};
+// The largest width or height that a cairo rectangle can hold.
+constexpr std::int64_t kMaxSpan = std::numeric_limits<int>::max();
+
+// The cairo rectangles that together tile one TRect. Cairo keeps a size in an int, but two int
+// edges can lie further apart than that, so a very wide or tall TRect is cut into several. Any
+// other TRect gives one rectangle, and one without pixels gives none.
+class TCairoRects {
+ public:
+  explicit TCairoRects(const TRect& R) {
+    for (std::int64_t y = R.Top; y < R.Bottom; y += kMaxSpan) {
+      for (std::int64_t x = R.Left; x < R.Right; x += kMaxSpan) {
+        FRects[FCount++] = cairo_rectangle_int_t{static_cast<int>(x), static_cast<int>(y),
+                                                 TileSize(x, R.Right), TileSize(y, R.Bottom)};
+      }
+    }
+  }
+
+  bool IsEmpty() const { return FCount == 0; }
+  int GetCount() const { return FCount; }
+
+  const cairo_rectangle_int_t* begin() const { return FRects; }
+  const cairo_rectangle_int_t* end() const { return FRects + FCount; }
+
+ private:
+  static int TileSize(std::int64_t Start, std::int64_t End) {
+    return static_cast<int>(std::min(End - Start, kMaxSpan));
+  }
+
+  // Three for each axis: from the smallest int to the largest is one more than twice kMaxSpan.
+  static constexpr int kMaxRects = 9;
+
+  cairo_rectangle_int_t FRects[kMaxRects];
+  int FCount = 0;
+};
+
+// Cairo joins adjacent tiles again, and the size it reports for a box wider than an int has
+// wrapped around. Adding without a sign wraps it back to the true edge.
+int Edge(int Origin, int Size) {
+  return static_cast<int>(static_cast<unsigned>(Origin) + static_cast<unsigned>(Size));
 }
 
 // Right and bottom are exclusive: x 10 with width 30 gives Left 10 and Right 40.
-TRect FromCairo(const cairo_rectangle_int_t& R) { return TRect(R.x, R.y, R.x + R.width, R.y + R.height); }
+TRect FromCairo(const cairo_rectangle_int_t& R) {
+  return TRect(R.x, R.y, Edge(R.x, R.width), Edge(R.y, R.height));
+}
 
 // Cairo reports running out of memory through the region's status; the
 // toolkit reports it as the language does.
@@ -93,18 +135,25 @@
 }
 
 bool TRegion::Intersects(const TRect& Rect) const {
-  if (Rect.IsEmpty() || IsEmpty()) return false;
-  const cairo_rectangle_int_t r = ToCairo(Rect);
-  // A partial overlap counts as well as a full one; Covers accepts only the full one.
-  return cairo_region_contains_rectangle(FRegion, &r) != CAIRO_REGION_OVERLAP_OUT;
+  if (IsEmpty()) return false;
+  // A partial overlap counts as well as a full one; Covers accepts only the full one. One tile
+  // that overlaps is enough, and an empty Rect has none.
+  for (const cairo_rectangle_int_t& r : TCairoRects(Rect)) {
+    if (cairo_region_contains_rectangle(FRegion, &r) != CAIRO_REGION_OVERLAP_OUT) return true;
+  }
+  return false;
 }
 
 bool TRegion::Covers(const TRect& Rect) const {
+  const TCairoRects rects(Rect);
   // Tested before the region's own emptiness, so even an empty region covers an empty Rect.
-  if (Rect.IsEmpty()) return true;
+  if (rects.IsEmpty()) return true;
   if (IsEmpty()) return false;
-  const cairo_rectangle_int_t r = ToCairo(Rect);
-  return cairo_region_contains_rectangle(FRegion, &r) == CAIRO_REGION_OVERLAP_IN;
+  // Rect is covered exactly when each of its tiles is.
+  for (const cairo_rectangle_int_t& r : rects) {
+    if (cairo_region_contains_rectangle(FRegion, &r) != CAIRO_REGION_OVERLAP_IN) return false;
+  }
+  return true;
 }
 
 bool TRegion::Contains(const TPoint& P) const {
@@ -126,10 +175,12 @@
 }
 
 void TRegion::Union(const TRect& Rect) {
-  if (Rect.IsEmpty()) return;
+  const TCairoRects rects(Rect);
+  if (rects.IsEmpty()) return;
   if (!FRegion) Clear();
-  const cairo_rectangle_int_t r = ToCairo(Rect);
-  Check(cairo_region_union_rectangle(FRegion, &r));
+  for (const cairo_rectangle_int_t& r : rects) {
+    Check(cairo_region_union_rectangle(FRegion, &r));
+  }
 }
 
 void TRegion::Union(const TRegion& Other) {
@@ -139,9 +190,10 @@
 }
 
 void TRegion::Subtract(const TRect& Rect) {
-  if (Rect.IsEmpty() || IsEmpty()) return;
-  const cairo_rectangle_int_t r = ToCairo(Rect);
-  Check(cairo_region_subtract_rectangle(FRegion, &r));
+  if (IsEmpty()) return;
+  for (const cairo_rectangle_int_t& r : TCairoRects(Rect)) {
+    Check(cairo_region_subtract_rectangle(FRegion, &r));
+  }
 }
 
 void TRegion::Subtract(const TRegion& Other) {
@@ -151,14 +203,20 @@
 
 void TRegion::Intersect(const TRect& Rect) {
   if (IsEmpty()) return;
+  const TCairoRects rects(Rect);
   // Unlike in Union and Subtract, an empty Rect has an effect here: no pixel lies in both, so the
   // region is emptied.
-  if (Rect.IsEmpty()) {
+  if (rects.IsEmpty()) {
     Clear();
     return;
   }
-  const cairo_rectangle_int_t r = ToCairo(Rect);
-  Check(cairo_region_intersect_rectangle(FRegion, &r));
+  // Several tiles cannot be applied in turn: they share no pixel, so the second would remove all
+  // that the first had kept. They are joined into a region of their own instead.
+  if (rects.GetCount() > 1) {
+    Intersect(TRegion(Rect));
+    return;
+  }
+  Check(cairo_region_intersect_rectangle(FRegion, rects.begin()));
 }
 
 void TRegion::Intersect(const TRegion& Other) {
